The GL device's start-up, shut-down, caps and texture code keeps spelling out the same small GL sequences. The renderer and version strings each get their own null fallback, both samplers are made and bound by hand, integer queries and the window depth check need local variables first, and the destructor repeats one guarded delete for ten objects. The repetition hides what each step is for and makes it easy to get one copy wrong. Please have each sequence written once, without changing the GL calls made, the fallbacks, the adapter text or the order of deletion.

The constructor and destructor of GlDevice are mostly plumbing around C-style GL calls. GL returns nearly everything through an out parameter or a pointer that may be null, so each question to the context takes a declaration, a call and a use. The same shape recurs in GetDeviceCaps and NewTexture. No result is wrong today. The weakness is that the same few sequences are written out again each time they are needed.

The adapter text shows this on a small scale. The constructor calls glGetString twice, casts both results, keeps two pointers, and then tests each for null in the middle of a string concatenation. The fallbacks differ, "OpenGL" for the renderer and "?" for the version, but the rule is the same. A helper that takes the GL name and its fallback, and returns a std::string, leaves only the composition of the text in the constructor.

Take a context that answers "Soft" for GL_RENDERER and null for GL_VERSION. The present expression builds "Soft (?)". With ContextString the first call returns "Soft" and the second returns "?", and the concatenation around them still gives "Soft (?)". If both answers are null, both forms give "OpenGL (?)". No std::string is ever built from a null pointer, because the helper chooses the fallback first.

The two samplers are the next pair. Each is generated into a member and then bound to its unit, 0 for sampler_ and 1 for sampler1_. If NewBoundSampler takes the unit and returns the name, the constructor says which member belongs to which unit on one line. The order stays generate, bind, generate, bind, so a context that hands out names 1 and 2 still gives 1 to sampler_ and 2 to sampler1_. The glActiveTexture call that follows is unaffected.

The loop after the samplers looks up programs_.uniforms[v] three times to set two integers. A local reference to that GlUniforms entry removes the repeated lookup. I keep the test on tex1 as it is: a location of -1 means that the build has no such uniform, and there is no reason to start sending a value there. The program in use after the loop is still the last variant, which is what the assignment to current_ relies on.

The window depth check needs more care, because its two queries are not independent. The present code asks for the attachment's object type, and asks for the depth size only when that type is not GL_NONE. GL treats a size query on a missing attachment as an error, so the second question must stay conditional. In HasDepthBits I express this as a && expression whose right side is evaluated only after the left side has been found true.

With concrete values, a window whose depth attachment has a type other than GL_NONE and 24 depth bits sets windowDepth_ to true, both now and afterwards. A window without depth answers GL_NONE, the size is never queried, and the result is false in both forms. An attachment that reports 0 bits also gives false, since the comparison remains greater than zero. The helper starts its value at 0, which equals GL_NONE, so a query that writes nothing still reads as no attachment.

The integer queries are the same idea with a default. GetDeviceCaps starts maxSize at 2048 before asking for GL_MAX_TEXTURE_SIZE, and NewTexture starts previous at 0 before asking for GL_TEXTURE_BINDING_2D. ContextInteger takes that starting value as its fallback argument. A context that answers 16384 still gives 16384 to FillCaps, and one that leaves the variable untouched still gives 2048. In NewTexture the query must stay ahead of the GlTexture construction, because that is where the binding may change, so the replacement sits in the same position.

The destructor is the longest repetition: ten lines, each testing a name for zero and passing 1 and its address to the matching delete function. The GL delete calls ignore the name 0, so it is tempting to drop the tests altogether. I do not want to. The constructor returns early when BuildGlPrograms fails, and the destructor of such a device still runs with all these names at zero. The context may then be too old to have samplers or vertex arrays at all, and calling their delete functions would be a new risk. The test therefore moves into DeleteIfMade, with a comment saying why it is there.

DeleteIfMade is a template on the delete function rather than a function taking a fixed pointer type. On the desktop these names come from libepoxy, where they are function pointers, possibly with a calling convention of their own. With Emscripten they are ordinary functions from the GLES headers. A template parameter accepts both without the helper having to spell a signature. Passing the pointer by value is fine, because whatever it points to at that moment is callable and resolves the real entry point if needed.

An alternative would be small owning wrapper types for the GL names, so that the members delete themselves. That would change the member declarations of GlDevice, and probably code elsewhere that writes to those members directly. It would also move the deletions to after the destructor body, past the point where alive_ is set to false. The destructor's order is deliberate: state_.Reset() comes first so that what it holds goes while GL is still there, and alive_ is cleared last. Plain helpers keep that order visible.

A table of names and delete functions in the destructor would also be shorter, but it would need one common function type and would hide which object goes with which call. Ten explicit lines are still easy to read once the guard is out of them. The sequence stays the same: the depth target, the repeat objects, the two samplers, the cut buffer, the vertex array, and then the programs.

All the helpers can live in the unnamed namespace beside PrimitiveMode, since none of them needs a member of GlDevice. They take GL enums and names, and return plain values. Nothing in the class declaration changes, so users of GlDevice compile as before. No include is needed either, as the string header and the GL entry points are already there.

For tests, what matters is that nothing observable moves. AdapterDescription should still have the form of a renderer followed by the version in brackets, and GetDeviceCaps should still report the context's texture limit. Creating a texture should leave the earlier 2D binding in place. A check with and without a window depth buffer would cover both paths of the depth question, and destroying a device whose programs failed to build should make none of the ten guarded delete calls. Existing rendering checks probably cover the sampler units already, because a swapped unit would show in any two-stage draw.

@@ -10,6 +10,50 @@
 namespace gfx {
 
 namespace {
+
+// What the current context answers for `name`, or `fallback` when it gives
+// no answer.
+std::string ContextString(GLenum name, const char* fallback) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : fallback;
+}
+
+GLint ContextInteger(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One parameter of the bound framebuffer's depth attachment; 0 (which is
+// also GL_NONE) when GL gives no answer.
+GLint DepthAttachmentValue(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, parameter, &value);
+    return value;
+}
+
+// Whether the bound framebuffer keeps depth. The size may be asked only of
+// an attachment that is there.
+bool HasDepthBits() {
+    return DepthAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE &&
+           DepthAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) > 0;
+}
+
+// Makes a sampler and leaves it bound to the texture unit.
+GLuint NewBoundSampler(GLuint unit) {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glBindSampler(unit, sampler);
+    return sampler;
+}
+
+// Deletes a GL object if it was ever made. GL would ignore the name 0, but a
+// device whose programs did not build may have a context without these entry
+// points, so they are not called for nothing.
+template <typename DeleteFunction>
+void DeleteIfMade(DeleteFunction deleteNames, GLuint name) {
+    if (name != 0) deleteNames(1, &name);
+}
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -33,46 +77,38 @@
         width_ = static_cast<std::uint32_t>(w);
         height_ = static_cast<std::uint32_t>(h);
     }
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    adapter_ = std::string(renderer ? renderer : "OpenGL") + " (" + (version ? version : "?") + ")";
+    adapter_ = ContextString(GL_RENDERER, "OpenGL") + " (" + ContextString(GL_VERSION, "?") + ")";
 
     profile_ = CurrentGlIsEs() ? GlProfile::Es30 : GlProfile::Core33;
     if (!BuildGlPrograms(profile_, programs_, error_)) return;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenSamplers(1, &sampler_);
-    glBindSampler(0, sampler_);
-    glGenSamplers(1, &sampler1_);
-    glBindSampler(1, sampler1_);
+    sampler_ = NewBoundSampler(0);
+    sampler1_ = NewBoundSampler(1);
     glActiveTexture(GL_TEXTURE0);
     for (std::size_t v = 0; v < kShaderVariants; ++v) {
+        const GlUniforms& u = programs_.uniforms[v];
         glUseProgram(programs_.program[v]);
-        glUniform1i(programs_.uniforms[v].tex, 0);
-        if (programs_.uniforms[v].tex1 >= 0) glUniform1i(programs_.uniforms[v].tex1, 1);
+        glUniform1i(u.tex, 0);
+        if (u.tex1 >= 0) glUniform1i(u.tex1, 1);
     }
     current_ = static_cast<ShaderVariant>(kShaderVariants - 1);  // the last one used above
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GLint depthType = GL_NONE, depthBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-    if (depthType != GL_NONE)
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                              &depthBits);
-    windowDepth_ = depthBits > 0;
+    windowDepth_ = HasDepthBits();
 }
 
 GlDevice::~GlDevice() {
     state_.Reset();  // what it holds goes while GL is still there
-    if (depthFbo_) glDeleteFramebuffers(1, &depthFbo_);
-    if (depthColor_) glDeleteRenderbuffers(1, &depthColor_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-    if (repeatFbo_) glDeleteFramebuffers(1, &repeatFbo_);
-    if (repeatTexture_) glDeleteTextures(1, &repeatTexture_);
-    if (repeatSampler_) glDeleteSamplers(1, &repeatSampler_);
-    if (sampler_) glDeleteSamplers(1, &sampler_);
-    if (sampler1_) glDeleteSamplers(1, &sampler1_);
-    if (cutBuffer_) glDeleteBuffers(1, &cutBuffer_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    DeleteIfMade(glDeleteFramebuffers, depthFbo_);
+    DeleteIfMade(glDeleteRenderbuffers, depthColor_);
+    DeleteIfMade(glDeleteRenderbuffers, depthBuffer_);
+    DeleteIfMade(glDeleteFramebuffers, repeatFbo_);
+    DeleteIfMade(glDeleteTextures, repeatTexture_);
+    DeleteIfMade(glDeleteSamplers, repeatSampler_);
+    DeleteIfMade(glDeleteSamplers, sampler_);
+    DeleteIfMade(glDeleteSamplers, sampler1_);
+    DeleteIfMade(glDeleteBuffers, cutBuffer_);
+    DeleteIfMade(glDeleteVertexArrays, vao_);
     DeleteGlPrograms(programs_);
     // Resources the game still holds must not touch GL any more.
     *alive_ = false;
@@ -80,8 +116,7 @@
 
 HRESULT GlDevice::GetDeviceCaps(D3DCAPS8* caps) {
     if (caps == nullptr) return Invalid();
-    GLint maxSize = 2048;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = ContextInteger(GL_MAX_TEXTURE_SIZE, 2048);
     // DUSKWHIRL_GL_STAGES=1 hides the second stage, so the one-stage way of
     // drawing can be seen (and compared) on this device too.
     const char* stages = std::getenv("DUSKWHIRL_GL_STAGES");
@@ -90,8 +125,7 @@
 }
 
 Texture* GlDevice::NewTexture(UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLint previous = ContextInteger(GL_TEXTURE_BINDING_2D, 0);
     auto* texture =
         new GlTexture(alive_, width, height, levels, format == D3DFMT_X8R8G8B8, profile_ == GlProfile::Core33);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
